When the soak test fails, it says too little about where. Its memory check compares one early reading of the shell with one at the end, so growth cannot be tied to the panel, the update window or the page's calls, and the web content processes are not measured. If the shell dies late, the test can also wait five minutes for a page report that will not come. We want the memory after each stage, with the content processes and the page's progress, in the failure messages and the full run's figures, and a dead shell reported promptly. The memory limit stays.

The memory check at the end of this test works with two numbers. `final_kb` is read once the page's report is in, `baseline_kb` is an earlier reading of the same process, and `EXPECT_LE` allows a tenth on top of the baseline. That answers whether the shell grew, but not when. Between the two readings the soak cycles the panel, leaves it open, opens and closes the update window and waits for the page's calls, and each of these exercises different code in the shell.

Take a baseline of 205000 kB and a final reading of 231000 kB. The limit is 205000 + 20500 = 225500 kB, so the check fails, and today the message is "RSS grew from 205000 kB to 231000". Whoever reads that has to run the soak again with their own instrumentation before they can even choose a suspect. For a test that is slow by design, that second run is the expensive part.

So I want one reading at the end of each stage, kept in order, and printed as a small table. With the same numbers the table could show the shell at 150000 kB at the start, 206000 after the panel cycles, 207000 after the panel was left open, 229000 after the update windows and 231000 after the page calls. The differences in brackets are then +56000, +1000, +22000 and +2000. The first is largely warm-up, and the +22000 points at the update windows.

The shell's resident size is only part of what the soak leaves behind. The pages run in the web engine's content processes, and a page that outlives its window would show there and not in the shell. `shell_process.h` already declares `web_content_processes`, which gives the content processes a shell started and that still run, so each reading can hold their number and their summed size. `rss_kb` works on any pid, so it needs no change.

There is a small race in that: a content process can end between being listed and being read. `rss_kb` gives 0 for a process that is gone, so I leave such a process out of both the count and the sum. A process that is still shutting down just after its window closed may be counted, which is acceptable for a figure that is read by a person.

The page's calls run beside the other stages, so a stage's growth might belong to them rather than to the stage itself. The page should already be telling the fixture how far it is through `/progress?calls=` requests, one for every 1000 calls, and these should land in the same request log as the final report. Taking the last one from the log gives each reading a rough call count. It lags behind by up to a batch of reports, so I call it "page calls reported" in the table and rest no check on it.

I considered judging each stage against the limit as well, which looks like the natural sharpening. I decide against it. A stage can rise above its predecessor for honest reasons such as caches filling, and nothing in the present check promises that every intermediate point stays within a tenth of the baseline. The same holds for the content processes: I know of no bound on their size that I could defend. Those figures inform, and the single limit on `final_kb` stays as it is.

What I can check strictly is that the shell is alive when a stage ends. The update window loop stops when `alive()` turns false, and nothing after it asks why it stopped. The code goes straight on to polling the request log for the page's report, with a limit of `std::chrono::minutes(5)`, and that polling never looks at the shell either.

Suppose the shell ends with a segmentation fault just after the seventh update window has closed, before the page has reported. `alive()` is false at the next turn, the loop ends, and the test polls a file that no longer grows for five minutes. Only then does it say "the page did not finish its calls: the shell ended with status 139". The status is right, but the headline blames the page. With the new check the test fails right after the loop with the status and the stages that were completed: start, panel cycles and panel left open.

A stage is therefore closed by one lambda, `stage_done`, which first asks `alive()` and only then takes the reading. The order matters. If it read first, a dead shell would add a row of 0 kB, and the table would suggest a stage that was never finished. With this order the table lists the stages the shell came through, and the missing one is where it ended.

The shell can also end while the test waits for the report, so the polling has to notice that too. I let it stop as soon as `alive()` is false, and the `stage_done("page calls")` assertion that follows turns that into a failure. That assertion has to come before the one on `report.has_value()`, because otherwise a dead shell would show up as a bare missing report. It takes over the present `ASSERT_TRUE(alive())`, so that check is kept. A report that arrives but cannot be parsed still ends the polling and still fails on `has_value()`.

For the messages, the cheapest place is `fate`, the lambda that describes the shell's state. If it appends the table, every assertion that already prints `fate()` gains the history without being touched. The `readings` vector must then be declared before it. The `EXPECT_LE` on memory does not use `fate()`, so it gets the table separately, together with the "kB" that its last number lacks today.

In the full run the table is printed after the existing line on the shell's RSS, which keeps its wording. The rows start with two spaces and not with "soak:", so a script that picks out lines by that prefix should probably see what it sees now. The elapsed minutes are needed for each row and for the summary, so I move that computation into `minutes_since` and use it in both places. `final_kb` comes from the last reading, so the table's last row and the judged number cannot disagree.

The test pins down its own part through the new assertions: the shell must be running after the start, after each of the three window stages and after the page's calls. All of these follow from checks a passing run already satisfies, since such a run ends with the shell alive and then stopped by `SIGTERM`. Under AddressSanitizer the limit on growth stays compiled out as before, while the stage assertions still apply, because whether the shell lives does not depend on how its memory is accounted.

@@ -14,11 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/json_reader.h"
 #include "tests/e2e/shell/page_calls.h"
@@ -82,6 +86,58 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+double minutes_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+}
+
+// How many calls the page had made by its last progress request (it sends one
+// every 1000 calls); 0 before the first.
+long long calls_reported(const std::string& request_log) {
+    const std::string mark = "/progress?calls=";
+    const auto at = request_log.rfind(mark);
+    return at == std::string::npos ? 0 : std::atoll(request_log.c_str() + at + mark.size());
+}
+
+// What was resident when a stage of the soak ended, and how far the page's
+// calls, which go on beside the other stages, had come by then.
+struct StageReading {
+    std::string stage;
+    double minutes;  // since the soak started
+    long shell_kb;
+    std::size_t pages;  // the web engine's content processes
+    long pages_kb;
+    long long calls;
+};
+
+StageReading read_stage(const std::string& stage, Clock::time_point started, pid_t shell,
+                        const std::filesystem::path& requests) {
+    StageReading reading{stage, minutes_since(started), rss_kb(shell), 0, 0, calls_reported(read_file(requests))};
+    for (const ChildProcess& page : web_content_processes(shell)) {
+        const long kb = rss_kb(page.pid);
+        if (kb == 0) continue;  // ended since it was listed
+        ++reading.pages;
+        reading.pages_kb += kb;
+    }
+    return reading;
+}
+
+// A line for each stage; in brackets the shell's change since the one before.
+std::string stage_table(const std::vector<StageReading>& readings) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const StageReading& r = readings[i];
+        table << "  " << r.stage << " at " << r.minutes << " min: shell " << r.shell_kb << " kB";
+        if (i > 0) {
+            const long change = r.shell_kb - readings[i - 1].shell_kb;
+            table << " (" << std::showpos << change << std::noshowpos << ")";
+        }
+        table << ", " << r.pages << " content processes " << r.pages_kb << " kB, " << r.calls
+              << " page calls reported\n";
+    }
+    return table.str();
 }
 
 // The runtime page's part: `commands` calls in batches of 100, each batch half
@@ -143,9 +199,20 @@
         if (!ended) ended = shell.wait_exit(0ms);
         return !ended.has_value();
     };
+    std::vector<StageReading> readings;
     const auto fate = [&] {
-        return alive() ? std::string("the shell runs") : "the shell ended with status " + std::to_string(*ended);
+        const std::string state =
+            alive() ? std::string("the shell runs") : "the shell ended with status " + std::to_string(*ended);
+        return state + "; stages it came through:\n" + stage_table(readings);
     };
+    // Ends a stage: false when the shell did not live through it, and then
+    // without a reading, so the table holds completed stages only.
+    const auto stage_done = [&](const std::string& stage) {
+        if (!alive()) return false;
+        readings.push_back(read_stage(stage, started, shell.pid(), requests));
+        return true;
+    };
+    ASSERT_TRUE(stage_done("start")) << fate();
 
     int openings = 0;
     for (int i = 0; i < s.panel_cycles && alive(); ++i) {
@@ -161,6 +228,8 @@
         sample_baseline();
     }
 
+    ASSERT_TRUE(stage_done("panel cycles")) << "after " << openings << " panel openings: " << fate();
+
     // Left open, the page refreshes every 2 seconds.
     ASSERT_TRUE(activate(item));
     ASSERT_TRUE(poll([] { return window_tool("viewable", kPanelTitle) == "1"; }, kEventLimit));
@@ -172,6 +241,8 @@
     ASSERT_TRUE(alive()) << "with the panel open: " << fate();
     ASSERT_TRUE(activate(item)) << fate();
     ASSERT_TRUE(poll([] { return window_tool("viewable", kPanelTitle) == "0"; }, kEventLimit));
+
+    ASSERT_TRUE(stage_done("panel left open")) << fate();
 
     int windows = 0;
     for (int i = 1; i <= s.update_window_cycles && alive(); ++i) {
@@ -186,9 +257,13 @@
         sample_baseline();
     }
 
+    ASSERT_TRUE(stage_done("update windows")) << "after " << windows << " update windows: " << fate();
+
     // The page's calls end on their own pace; their report says how each went.
+    // Once the shell has ended none will come: the stage's check tells that.
     std::optional<platform::json::Value> report;
     ASSERT_TRUE(poll([&] {
+        if (!alive()) return true;
         const std::string log = read_file(requests);
         const auto at = log.find("/report?r=");
         if (at == std::string::npos) return false;
@@ -198,10 +273,10 @@
         if (parsed.ok()) report = std::move(parsed).value();
         return true;
     }, std::chrono::minutes(5))) << "the page did not finish its calls: " << fate();
+    sample_baseline();
+    ASSERT_TRUE(stage_done("page calls")) << "waiting for the page's report: " << fate();
     ASSERT_TRUE(report.has_value());
-    ASSERT_TRUE(alive()) << fate();
-    sample_baseline();
-    const long final_kb = rss_kb(shell.pid());
+    const long final_kb = readings.back().shell_kb;
     int64_t calls = 0, good = 0;
     report->get("calls").get_int64(calls);
     report->get("good").get_int64(good);
@@ -214,10 +289,11 @@
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory waits in its quarantine, so the
     // resident size says nothing there.
-    EXPECT_LE(final_kb, baseline_kb + baseline_kb / 10) << "RSS grew from " << baseline_kb << " kB to " << final_kb;
+    EXPECT_LE(final_kb, baseline_kb + baseline_kb / 10)
+        << "RSS grew from " << baseline_kb << " kB to " << final_kb << " kB; by stage:\n" << stage_table(readings);
 #endif
 
-    const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
+    const double minutes = minutes_since(started);
     if (full) {
         std::printf("soak: %d panel openings, %lld s open, %d update windows, %lld page calls in %.1f min\n",
                     openings, static_cast<long long>(s.panel_open.count()), windows, static_cast<long long>(calls),
@@ -229,6 +305,7 @@
 #endif
         std::printf("soak: shell RSS %ld kB after the first minute, %ld kB at the end (%+.1f %%, %s)\n", baseline_kb,
                     final_kb, 100.0 * (final_kb - baseline_kb) / baseline_kb, judged);
+        std::printf("%s", stage_table(readings).c_str());
         std::fflush(stdout);
     }
     ::kill(shell.pid(), SIGTERM);
